The runtime folder test in the control socket tests spells out the same set-or-unset choice once for RUNTIME_DIRECTORY and once for XDG_RUNTIME_DIR, then clears both variables by hand after its loop. That clearing also discards whatever values the process had before the test, so anything that runs later in the same process sees a different environment. Handle both variables in one common way, and leave each of them as the test found it, whether it had a value, was empty or was unset. The folder expected for each case stays the same.

The loop in the runtime folder test prepares two environment variables for each case. For each variable it has a conditional expression that calls setenv when the case has a value and unsetenv when the pointer is null. The two expressions differ only in the variable name and the field of c. After the loop, two more unsetenv calls repeat both names. Each name therefore appears three times, and the set-up sits apart from the cleanup that belongs to it.

The cleanup is also not really a cleanup. It assumes that neither variable existed before the test, which is often wrong for XDG_RUNTIME_DIR, because a login session normally sets it. Suppose the process starts with XDG_RUNTIME_DIR at /run/user/1000 and RUNTIME_DIRECTORY unset. Under the present lines, both variables are unset when the test ends, so the session's value is lost for the rest of the process. A later call to RuntimeFolder() would then give /tmp, where it would have given /run/user/1000 before this test ran.

A small function that sets or unsets a variable would remove the duplicated conditional, but the calls after the loop would remain, and so would the wrong assumption in them. Saving both values before the loop and restoring them after it would fix the assumption, but at the price of more repeated code. I prefer a scope guard, ScopedVariable, which takes the name and the wanted value, remembers the previous value and restores it in its destructor. The conditional then exists once, in its Set member, and serves both the set-up and the restoring.

The previous value needs two kinds of care. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points at, so the guard has to copy the text before it changes anything. Second, unset and empty are different states, and the comment in the loop already insists on that difference for the cases. I therefore keep the copy in a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set to nothing. A plain std::string would merge the two states and could leave an empty variable where there was none.

With the same starting environment, take a case whose c.runtime and c.xdg are both null. The guard for XDG_RUNTIME_DIR copies /run/user/1000 and unsets the variable, RuntimeFolder() gives /tmp as it does today, and at the end of the iteration the destructor sets /run/user/1000 again. The guard for RUNTIME_DIRECTORY finds nothing, so its destructor calls unsetenv. If a case gives an empty string instead of a null pointer, Set still calls setenv with that empty string, exactly as the present conditional does.

Both guards are declared inside the loop body, so they live for one case. EXPECT_EQ runs while they are alive and sees the environment that the case asks for. The next iteration saves the process's own values again, not those of the case before it. The order in which the two guards are destroyed does not matter, because they handle different variables. I delete the copy operations, since a copied guard would restore the same variable twice.

The guard stays in this file's anonymous namespace, because the runtime folder test is the only user I have in mind and a shared helper would be more than the need calls for. The file gains the includes for std::optional and std::string. The comment at the top of the file should also say that the variables are set for one case at a time and put back afterwards, so that the next reader knows the test is meant to leave no trace.

The existing EXPECT_EQ already pins down what matters for the product, namely the folder for each combination, and it stays as it is. I do not add a test for the guard itself, since its logic is short. One thing still has to be checked: whether a test that runs later in the same process has come to rely on the two variables being cleared. That is probably not so, because such a test would depend on the order of execution.

@@ -4,7 +4,8 @@
  * an empty first variable and a relative second one both fall through to /tmp. A listener replaces
  * a leftover file at the socket path, makes the socket mode 0660, and refuses a second listener
  * while the first lives. A queued request then makes the round trip through AskServer, and asking
- * at a path with no socket fails.
+ * at a path with no socket fails. The two variables are set for one case at a time, and what the
+ * process had in them is put back afterwards.
  */
 #include "dnc/ControlSocket.h"
 
@@ -13,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what the process
+// had in it when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv and unsetenv may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before_;
+};
 
 TEST(ControlSocket, TheRuntimeFolderComesFromSystemdThenTheSessionThenTmp) {
     struct Case {
@@ -37,12 +64,10 @@
         SCOPED_TRACE(c.folder);
         // A null case unsets the variable rather than setting it empty, so each case starts from
         // exactly the environment it lists.
-        c.runtime ? ::setenv("RUNTIME_DIRECTORY", c.runtime, 1) : ::unsetenv("RUNTIME_DIRECTORY");
-        c.xdg ? ::setenv("XDG_RUNTIME_DIR", c.xdg, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable runtime("RUNTIME_DIRECTORY", c.runtime);
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", c.xdg);
         EXPECT_EQ(RuntimeFolder(), c.folder);
     }
-    ::unsetenv("RUNTIME_DIRECTORY");
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ControlSocket, OnlyTheUserAndGroupMayConnectAndOneServerHoldsIt) {
